When files are added to or dropped on the sound groups, the target group follows the group tree's current row even if that row is no longer selected. Ctrl-clicking a selected group deselects it but leaves it current, so the sounds land in a group the user just turned down. Selecting several rows while no row is current yields an empty group name for an import, and a drop goes to the last group. Both should go to a selected group: the current row's if it is selected, otherwise the uppermost selected row's. A single selected row without a current row still imports into "Default".

Both `groupToFill` and `dropGroupRow` decide which group receives new sounds, and both decide it from the current index. In a Qt item view the current index and the selection are separate things. The current index is the row that has the keyboard focus, while the selection is what is highlighted. The user judges the target by the highlight, so the highlight should decide.

The two separate most easily with Ctrl+click. In a tree that allows several selected rows, Ctrl-clicking a selected row deselects it and makes it the current row. `dropGroupRow` checks `hasSelection()` and `current.isValid()`, but those are two independent questions: something is selected, and something is current. It does not ask whether the current row is among the selected ones. `groupToFill` has the same gap, because once it is past the "Default" case it reads only `current`.

Take three collapsed groups, "Kick", "Snare" and "Toms", at rows 0, 1 and 2. The user selects "Kick", Ctrl-clicks "Snare" to add it, then Ctrl-clicks "Snare" again to remove it. Only "Kick" is highlighted, but "Snare" is current. Under the present lines `groupToFill` returns "Snare" and `dropGroupRow(3)` returns 1. With the new lines the result is "Kick" and 0.

The second case is a selection of several rows with no current row, which selecting all rows can produce before any row has been clicked. `groupToFill` passes the "Default" check because more than two indexes are selected, and then calls `sibling` on an invalid index. That gives another invalid index, whose `data()` is an empty variant, so the function returns an optional that holds an empty string. The import takes this optional as the group to fill, and an empty name is not the same answer as `std::nullopt`. In the same state `dropGroupRow(3)` returns 2, the last group, as if nothing were selected. With all three groups selected, the new lines give "Kick" and 0.

I put the choice in one function, `chosenRow`, which both callers use, so an import and a drop cannot disagree about what counts as chosen once they reach it. It returns the current row if one of the selected cells lies in that row, and otherwise the uppermost selected row. Keeping the current row as first preference matters: when several rows are selected and the current one is among them, both functions give the same answer as today. An ordinary click, which selects the row it makes current, is unaffected as well.

For the fallback I considered simply taking `selected.first()`. However, the order of that list follows the selection's ranges, not the rows on the screen, and in an expanded tree the sounds of a group may well come before the group above them. The user could not predict the target from that. The uppermost row is something the user can see, so `placeInTree` turns an index into a pair: the group's row, then the sound's row, with -1 for the group itself. Pairs compare in that order, so a group sorts before its own sounds and every sound sorts before the next group. An invalid index becomes (-1, -1), which matches no selected cell, so a missing current row needs no separate test.

I also considered returning `std::nullopt` whenever the current row is not selected. That would refuse an import although a group is plainly highlighted, and it would give the drop no row to use. Moving the current index when a row is deselected would be worse, since it would disturb keyboard navigation in order to fix a question that belongs to these two functions.

The "Default" branch stays as it stands. Two selected indexes make one row here, and for one row without a current row the code deliberately names "Default". I only handle what comes after it. The drop has no such branch, so in that state it now goes to the selected row's group instead of the last one. This difference between the import and the drop is one I accept, because changing the documented "Default" rule is a separate decision.

The rest of `groupToFill` keeps its shape and reads `chosen` in place of `current`. A sound gives its parent's text unless that text is empty, and otherwise the row's own column 0 text is used. `dropGroupRow` still returns `groups - 1` when nothing is selected, so 0 groups still gives -1. The new code also needs `<algorithm>` for `std::min_element` and `<utility>` for `std::pair`.

Tests should pin the Ctrl+click case for both functions, once with groups and once with a deselected sound whose group differs from the selected one. They should also cover several selected rows without a current row in an expanded tree, where the first group must win. Two guards are worth adding: a selected current row below another selected row still wins, and an empty selection still sends a drop to the last group.

@@ -19,8 +19,40 @@
 #include <QShortcut>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+
 using themesheets::icon;
 using themesheets::style;
+
+namespace {
+
+// Where an index of the group tree stands: the row of its group, then its own row among the
+// group's sounds, -1 for the group itself. Pairs compare in the order the tree shows the rows; an
+// invalid index gives (-1, -1).
+std::pair<int, int> placeInTree(const QModelIndex &index)
+{
+    const QModelIndex group = index.parent();
+    return group.isValid() ? std::make_pair(group.row(), index.row()) : std::make_pair(index.row(), -1);
+}
+
+// The row of the group tree that new sounds follow, as its first cell: the current row when it is
+// among the `selected` cells, else the uppermost selected row. Ctrl+click leaves a row current
+// that it has just deselected. `selected` must not be empty.
+QModelIndex chosenRow(const QModelIndexList &selected, const QModelIndex &current)
+{
+    const std::pair<int, int> currentPlace = placeInTree(current);
+    for (const QModelIndex &cell : selected) {
+        if (placeInTree(cell) == currentPlace)
+            return cell.sibling(cell.row(), 0);
+    }
+    const QModelIndex top = *std::min_element(
+            selected.cbegin(), selected.cend(),
+            [](const QModelIndex &a, const QModelIndex &b) { return placeInTree(a) < placeInTree(b); });
+    return top.sibling(top.row(), 0);
+}
+
+} // namespace
 
 void SoundListsController::setUpGroupTree()
 {
@@ -221,12 +253,14 @@
     // With exactly two indexes and no current index, the sounds go to the "Default" group.
     if (selected.size() == 2 && !current.isValid())
         return QStringLiteral("Default");
-    // For a current sound row, the group is its parent's text. For example, a sound under "Kick"
+    const QModelIndex chosen = chosenRow(selected, current);
+    // For a chosen sound row, the group is its parent's text. For example, a sound under "Kick"
     // gives "Kick".
-    if (current.parent().isValid() && !current.parent().data().toString().isEmpty())
-        return current.parent().data().toString();
-    // Otherwise the current row is taken as a group, and its column 0 text is used.
-    return current.sibling(current.row(), 0).data().toString();
+    const QString parentText = chosen.parent().data().toString();
+    if (!parentText.isEmpty())
+        return parentText;
+    // Otherwise the chosen row is taken as a group, and its column 0 text is used.
+    return chosen.data().toString();
 }
 
 void SoundListsController::expandGroup(const QModelIndex &group)
@@ -286,11 +320,12 @@
 
 int SoundListsController::dropGroupRow(int groups) const
 {
+    const QTreeView *view = m_view.waveGroupTreeView;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
     // With no selection, a drop goes to the last group. For example, 3 groups gives row 2, and 0
     // groups gives -1.
-    int groupRow = groups - 1;
-    const QModelIndex current = m_view.waveGroupTreeView->currentIndex();
-    if (m_view.waveGroupTreeView->selectionModel()->hasSelection() && current.isValid())
-        groupRow = current.parent().isValid() ? current.parent().row() : current.row();
-    return groupRow;
-}
+    if (selected.isEmpty())
+        return groups - 1;
+    // The first number is the group's row, whether the chosen row is a group or one of its sounds.
+    return placeInTree(chosenRow(selected, view->currentIndex())).first;
+}
